The lifecycle scenarios are too loose about where the plug-in's menu goes. With 99 utilities actions or with no utilities menu, a log that also reports a second placement still passes, and after a reload we count only the loading lines. Please make these scenarios state the whole sequence of load, placement and unload. Cover utilities menus on both sides of the 99/100 boundary, a missing utilities menu, a reload, an empty station and a deleted robot. A reloaded plug-in should also be shown to answer the context menu as before. Otherwise a menu placed twice, or missing after a reload, goes unnoticed.

The placement checks ask whether one expected line occurs somewhere in the log. With `utilitiesActions` at 99, the test only requires that the log contains "Inserting menu at the end of the utilities menu". With 100, it requires "Inserting menu at location 99" and rules out the line about the end of the menu. No check in these places says that the menu is placed exactly once.

The scenario without a utilities menu shows the gap most clearly. Its comment says that the only placement the log may show is the one in the main menu, yet the assertion is a plain `contains` on "Adding menu in the main menu". A log with that line and "Inserting menu at location 99" as well would satisfy the assertion and contradict the comment. The check should say what the comment already promises.

The reload scenario has a related weakness. It sets 12 samples, unloads, loads, and then checks the replies and that "Loading plugin Zelvane" occurs twice. That proves the second load began and that the defaults came back. It does not prove that the menu was placed again, nor that an unload line stands between the two loads. A plug-in that came back without its menu would pass, although its user could no longer reach it that way.

What I want to compare is therefore a sequence and not a set of single lines. I reduce the log to the lines that matter here, which are the load, the placement and the unload, and compare the result with the exact list that a correct run leaves. Because the comparison covers the whole reduced list, a missing line, a repeated line and a line in the wrong order all fail. `cycleLines` does the reduction and `cyclesWith` builds the expected list for a given placement and number of loads.

The other way would be to add an `EXPECT_FALSE` for each wrong placement, as the 100 case does already. That takes two negative checks per scenario, and it still misses a correct line that is written twice. It also says nothing about order. The list comparison replaces the `contains` checks without weakening them, since equality with the expected list implies that the right line is present and the other placements are absent.

The filter needs some care. The load and unload lines are matched in full, but the placement is matched by its beginning, "Inserting menu at " or "Adding menu in ". If the plug-in ever reported location 98, the line would stay in the reduced list and break the comparison. If I matched only the three exact texts, the wrong location would be filtered out, and the failure would show a missing line and not the wrong one. Other log lines, such as "Using settings: ", do not match and are left to the checks that already deal with them.

Take `utilitiesActions` at 100 as an example, and suppose the log holds "Loading plugin Zelvane", "Inserting menu at location 99", "Adding menu in the main menu" and "Unloading plugin Zelvane". Today both checks on that run pass, because the location 99 line is there and the end-of-menu line is not. With the sequence check, `cycleLines` gives four entries where `cyclesWith(atLocation99)` gives three, so the test fails and prints both lists. For the correct log, both sides are the same three lines.

For the reload, the expected list has six entries: load, end-of-menu placement and unload, and then the same three again. Suppose the second load skips the placement. The count of "Loading plugin Zelvane" is still 2 and the replies are still "OK", "0-0-Arm1" and "OK", so the present checks pass. The reduced log then has five entries and the new comparison fails. I keep the count and the replies as they are, because they tell a reader quickly which half of the scenario broke.

The boundary test becomes a small table, since the same statement now applies to each size. I keep 99 and 100 and add 1, 98, 101 and 150. The values 98 and 101 sit one step outside the boundary pair. The value 150 makes sure that a much longer menu still gets the entry at location 99 and not at a position that grows with the menu. I leave out 0, because an empty utilities menu is a separate question, and nothing here states what should happen then. The number of actions goes into the failure message, so that a failing row can be told from the others.

I also want the reload covered where the menu does not go to the end of the utilities menu. One new scenario reloads with 100 utilities actions and again with no utilities menu, and expects the same placement on both loads. I do not add a reload at 99. Its second placement would depend on whether the first menu is gone from the utilities menu by then, and the present checks do not establish that. At 100 the answer is location 99 either way, so this scenario does not claim to prove the clean-up.

Placement is only half of what a reload should restore, because the plug-in also answers context-menu requests. The new context-menu scenario asks about Left and Right before the unload and again after the load, and expects "Link selected targets" as the sole action both times. An action offered twice would show up there as a longer array. It then asks about Arm1 and Left, which must be refused with no actions, so a reloaded plug-in that accepts everything does not pass either.

Two scenarios outside plain loading get the same sequence check. In the first, robot B is deleted and event 3 follows, all within a single load, so there should be one placement at the end of the utilities menu. In the second, the station has no robot at all, and the menu should still land in the usual place, because the host's menus are the default ones there. Both runs are already being made, so each costs only one more comparison. They guard against placement that depends on the station or is repeated by an event.

I keep the helpers as free functions over a `QStringList` and leave `Lifecycle` as an alias of `PlannerRun`. A derived fixture could hold them too, but googletest requires every test in a suite to use the same fixture class, and changing that class for the sake of two functions gains nothing. `logLines` is a protected static member of `PlannerRun`, so the tests call it themselves and pass the result on. The names `atTheEnd`, `atLocation99` and `inTheMainMenu` keep the log texts from being spelled out in each scenario.

One assumption remains. The reload expectations take it that the host's load step runs the same loading code as the first load, and that its unload step logs the same line as the final unload. That is probably so, since the loading line is already known to appear twice. The plug-in itself stays as it is. If one of the new comparisons failed, the printed lists would show which of the load, the placement and the unload is out of place.

@@ -4,6 +4,29 @@
 namespace {
 
 using Lifecycle = PlannerRun;
+
+// Where the menu goes in these scenarios, as the log states it.
+const char* const atTheEnd = "Inserting menu at the end of the utilities menu";
+const char* const atLocation99 = "Inserting menu at location 99";
+const char* const inTheMainMenu = "Adding menu in the main menu";
+
+// Only the lines that load the plug-in, place its menu and unload it, in log order. A placement is
+// matched by its beginning, so that a menu at an unexpected location is kept as well.
+QStringList cycleLines(const QStringList& lines)
+{
+    return lines.filter(QRegularExpression(
+        "^(Loading plugin Zelvane$|Inserting menu at |Adding menu in |Unloading plugin Zelvane$)"));
+}
+
+// What cycleLines gives when the plug-in is loaded and unloaded this many times and its menu goes
+// to the same place each time.
+QStringList cyclesWith(const QString& placement, int loads = 1)
+{
+    QStringList expected;
+    for (int i = 0; i < loads; ++i)
+        expected << "Loading plugin Zelvane" << placement << "Unloading plugin Zelvane";
+    return expected;
+}
 
 TEST_F(Lifecycle, LoadLinesMenuPlacementAndCleanUnloadAreInTheTranscript)
 {
@@ -24,6 +47,8 @@
     // ASSERT stops the test here so that last() never runs on an empty list.
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.last(), "Unloading plugin Zelvane");
+    // One load, one placement, one unload.
+    EXPECT_EQ(cycleLines(lines), cyclesWith(atTheEnd));
     EXPECT_TRUE(done.ofType("error").empty());
 }
 
@@ -31,11 +56,18 @@
 {
     // The boundary lies between 99 and 100 existing utilities actions: with 99 the menu is
     // appended at the end, and with 100 it is inserted at location 99 instead.
-    const SimRun at99 = run("[]", wallStation, R"({"utilitiesActions": 99})");
-    EXPECT_TRUE(logLines(at99).contains("Inserting menu at the end of the utilities menu"));
-    const SimRun at100 = run("[]", wallStation, R"({"utilitiesActions": 100})");
-    EXPECT_TRUE(logLines(at100).contains("Inserting menu at location 99"));
-    EXPECT_FALSE(logLines(at100).contains("Inserting menu at the end of the utilities menu"));
+    // Further from the boundary the answer stays the same on either side.
+    struct Case {
+        int actions;
+        const char* placement;
+    };
+    const std::vector<Case> cases = {{1, atTheEnd},       {98, atTheEnd},      {99, atTheEnd},
+                                     {100, atLocation99}, {101, atLocation99}, {150, atLocation99}};
+    for (const Case& c : cases) {
+        const QByteArray host = "{\"utilitiesActions\": " + QByteArray::number(c.actions) + "}";
+        const SimRun done = run("[]", wallStation, host);
+        EXPECT_EQ(cycleLines(logLines(done)), cyclesWith(c.placement)) << c.actions << " actions";
+    }
 }
 
 TEST_F(Lifecycle, WithoutUtilitiesMenuTheMenuGoesToTheMenuBar)
@@ -43,7 +75,7 @@
     // utilitiesActions is -1 and collisionMenu is false here, and the only placement the log may
     // then show is the one in the main menu.
     const SimRun done = run("[]", wallStation, R"({"utilitiesActions": -1, "collisionMenu": false})");
-    EXPECT_TRUE(logLines(done).contains("Adding menu in the main menu"));
+    EXPECT_EQ(cycleLines(logLines(done)), cyclesWith(inTheMainMenu));
 }
 
 TEST_F(Lifecycle, ContextMenuAnswersByTheFirstItemsType)
@@ -60,6 +92,21 @@
     EXPECT_EQ(menus[1].value("result"), QJsonValue(false));
     EXPECT_EQ(menus[1].value("actions"), QJsonArray());
     EXPECT_EQ(menus[2].value("result"), QJsonValue(false));
+}
+
+TEST_F(Lifecycle, ContextMenuAnswersTheSameAfterAReload)
+{
+    // The first answer comes from the first load, the other two from the second load.
+    const SimRun done = run(R"([{"contextMenu": ["Left", "Right"]}, {"unload": true}, {"load": true},
+                                {"contextMenu": ["Left", "Right"]}, {"contextMenu": ["Arm1", "Left"]}])");
+    const auto menus = done.ofType("contextMenu");
+    ASSERT_EQ(menus.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(menus[i].value("result"), QJsonValue(true)) << i;
+        EXPECT_EQ(menus[i].value("actions"), QJsonArray({"Link selected targets"})) << i;
+    }
+    EXPECT_EQ(menus[2].value("result"), QJsonValue(false));
+    EXPECT_EQ(menus[2].value("actions"), QJsonArray());
 }
 
 TEST_F(Lifecycle, ProgramsGetTheProgramLinkAction)
@@ -82,6 +129,17 @@
                                {"command": "Info"}, {"command": "Foo", "value": "1"}])");
     EXPECT_EQ(replies(done), (QStringList{"OK", "0-0-Arm1", "OK"}));
     EXPECT_EQ(logLines(done).count("Loading plugin Zelvane"), 2);
+    // The first load is unloaded before the second begins, and each places the menu once.
+    EXPECT_EQ(cycleLines(logLines(done)), cyclesWith(atTheEnd, 2));
+}
+
+TEST_F(Lifecycle, ReloadPlacesTheMenuWhereTheFirstLoadDid)
+{
+    const QByteArray reload = R"([{"unload": true}, {"load": true}])";
+    const SimRun full = run(reload, wallStation, R"({"utilitiesActions": 100})");
+    EXPECT_EQ(cycleLines(logLines(full)), cyclesWith(atLocation99, 2));
+    const SimRun missing = run(reload, wallStation, R"({"utilitiesActions": -1, "collisionMenu": false})");
+    EXPECT_EQ(cycleLines(logLines(missing)), cyclesWith(inTheMainMenu, 2));
 }
 
 TEST_F(Lifecycle, StationChangedAfterTheRobotWasDeletedChoosesAnother)
@@ -97,6 +155,8 @@
                                {"command": "Info"}])", twoRobots);
     EXPECT_EQ(replies(done), (QStringList{"B", "0-0-A"}));
     EXPECT_TRUE(messages(done).contains("Selected robot for PRM: A"));
+    // Neither the deletion nor the event places the menu again.
+    EXPECT_EQ(cycleLines(logLines(done)), cyclesWith(atTheEnd));
 }
 
 }  // namespace
@@ -111,6 +171,8 @@
                             R"({"frames": [ { "name": "Cell", "parent": null } ]})");
     EXPECT_EQ(replies(done), (QStringList{"", "0-0-"}));
     EXPECT_TRUE(messages(done).contains("Select File-Open to load a robot or a Vorlik station"));
+    // The menu goes to its usual place without any robot in the station.
+    EXPECT_EQ(cycleLines(logLines(done)), cyclesWith(atTheEnd));
 }
 
 TEST_F(HostAnswers, EmptyRobotNameFallsBackToTheFirstRobot)
